The byte text that the simulator takes in its stdin commands and options must be bare hex digits with white space. Bytes copied from a C array, such as "0xAA, 0x5C", or from a colon-separated dump, such as "AA:5C:00", are refused and have to be cleaned up by hand, although single values already take a 0x prefix. Please accept a 0x prefix on bytes, and commas or colons between whole bytes. Text that is accepted today must give the same bytes, and text where a comma, colon or prefix splits a byte must still be refused.

parseHexBytes walks the text one character at a time. It skips space, tab, carriage return and newline, and it returns nullopt at the first other character for which hexDigit gives -1. What remains is a string of digits that is refused if its length is odd. So the only notation it knows is plain hex digits with optional white space.

That is narrow for a function whose input people tend to paste. The simulator uses it for the arguments of a stdin command, for a value handed to the simulated module and for an option. Byte sequences for such places probably come from firmware sources or from the output of another tool, and both often write 0x before each byte or put a comma or colon between bytes. With "0xAA, 0x5C" the present loop takes the '0' as a digit, meets 'x' and gives up. With "AA:5C:00" it gives up at the first colon.

There is also an inconsistency within the text functions themselves. hex16 strips a leading 0x or 0X before it reads its digits, and number uses the same prefix to choose base 16. Somebody who has typed 0x1234 for a single value has reason to expect 0x to work for bytes as well.

The cheapest approach would be to treat ',' and ':' as more blanks and to drop every "0x". I don't want that, because blanks are removed before the digits are paired. The existing comment says that "1 2 34" gives 12 34, and that leniency has to stay for white space. For separators it would be harmful: "0x1, 0x2" would quietly become the single byte 12, while the writer clearly means two bytes. Wrong bytes are worse than a refusal, since the caller cannot tell them from a good value.

So the rule I choose is that a separator or a prefix may stand only where a byte is complete. In the loop that means digits.size() must be even when either one arrives. White space keeps its present meaning and may still fall anywhere between digits. "0x1, 0x2" is then refused at the comma, because one digit has been collected. I could instead pad a lone digit to 01, but "1 2 34" shows that a lone digit already means half a byte here, and two readings of the same digit would be confusing.

The prefix needs one more condition. It counts only at the start of the text or after a blank or separator, which a groupStart flag records. Without that flag, "AA0x5C" would be read as two bytes, although it looks more like a typing mistake. With the flag, the '0' after "AA" is an ordinary digit, the 'x' fails hexDigit, and the text is refused as it is today. The prefix must also have a hex digit directly after it, so "0x, 5C" and "0x 5C" give nullopt.

Separators need a byte since the previous separator, which byteBefore tracks. This refuses a leading comma and a doubled one, as in "AA,,5C", where a byte has probably been lost. A single comma or colon at the end is accepted, because a row copied from the middle of an array normally ends in a comma and nothing is ambiguous about it. Empty text still leaves the loop with no digits, so it passes the final length check just as it does now.

Take "0xAA, 0x5C" under the new loop. At index 0 groupStart is true and hasHexPrefix finds the prefix, so the loop steps over both characters and then collects 'A' and 'A'. The comma finds two digits and byteBefore set, so it passes. The blank leaves groupStart true, the second prefix is skipped, and '5' and 'C' follow. The collected digits are "AA5C", which pair to the bytes AA 5C, where the present code returns nullopt. "AA:5C:00" likewise collects "AA5C00".

Compatibility is easy to argue. Any text that the present loop accepts consists of hex digits and the four blank characters alone. It therefore contains no 'x', comma or colon, so neither new branch can fire, and the same digits are collected in the same order. The one visible difference for callers is that some texts which gave nullopt now give bytes. If a caller uses that failure to fall back to another reading of the same text, it would notice, and that still has to be checked.

The prefix test now has three users, so I put it in one helper, hasHexPrefix, which takes the text and a position. In hex16 and number it is called with position 0 and compares exactly what their own conditions compare: more than two characters, a '0', then 'x' or 'X'. Their results do not change. The helpers go into an unnamed namespace because no other file needs them, and the signature of parseHexBytes stays as it is.

The comments need some care too. The one at the top of the file gains the prefix rule and the separators, and parseHexBytes gets its own description of the accepted notation. The declaration's comment in the header speaks only of white space and of refusing an odd length or a non-hex digit, so it should be brought into line separately; no declaration has to change for this to work.

Tests should pin the accepted forms: "0xAA, 0x5C", "AA:5C:00", "0XAA5C" and "AA, 5C," with its trailing comma. They should pin the refusals as well: "0x1, 0x2", "1:2", "AA,,5C", ",AA", "0x" and "AA0x5C". The old behaviour deserves a check beside them, with "1 2 34" still giving 12 34 and "AA 5" still giving nullopt. Finally, "0x1 2" is worth fixing as 12, since white space inside a byte remains legal even after a prefix.

@@ -2,7 +2,8 @@
  * Writes the report and error lines, and turns bytes and numbers into hex text and back. The two
  * parsers of hex text rest on hexDigit, whose -1 makes them give up with nullopt, so callers can
  * tell bad text from a value. The functions share no state except g_program, which systemError
- * puts before its message.
+ * puts before its message. The rule for the 0x prefix stands once, in hasHexPrefix, for the two
+ * parsers and for number. parseHexBytes also takes the commas and colons of pasted dumps.
  */
 #include "Text.h"
 
@@ -13,6 +14,28 @@
 namespace modsim {
 
 std::string g_program = "modsim";
+
+namespace {
+
+// White space, which may stand anywhere between the digits of hex text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A mark that may stand only after a whole byte.
+bool isByteSeparator(char c)
+{
+    return c == ',' || c == ':';
+}
+
+// Whether 0x or 0X stands at pos with at least one character after it.
+bool hasHexPrefix(const std::string &text, size_t pos)
+{
+    return text.size() > pos + 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+} // namespace
 
 void systemError(const char *what)
 {
@@ -64,16 +87,43 @@
     return -1;
 }
 
+// Takes "AA 5C 00", "AA:5C:00" and "0xAA, 0x5C, 0x00". A separator or a prefix must not split a
+// byte, so "0x1, 0x2" is bad text and not 12. One separator may end the text, as in a row copied
+// from an array.
 std::optional<Bytes> parseHexBytes(const std::string &text)
 {
     std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    // Set at the start and after a blank or a separator: the places where a prefix counts.
+    bool groupStart = true;
+    // Set once a digit has come since the start or the last separator.
+    bool byteBefore = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c)) {
+            groupStart = true;
             continue;
+        }
+        if (isByteSeparator(c)) {
+            if (!byteBefore || digits.size() % 2)
+                return std::nullopt;
+            byteBefore = false;
+            groupStart = true;
+            continue;
+        }
+        if (groupStart && hasHexPrefix(text, i)) {
+            if (digits.size() % 2 || hexDigit(text[i + 2]) < 0)
+                return std::nullopt;
+            // Steps over the 0; the loop steps over the x.
+            ++i;
+            groupStart = false;
+            continue;
+        }
         if (hexDigit(c) < 0)
             return std::nullopt;
         // Blanks are gone before the digits are paired, so "1 2 34" gives 12 34.
         digits += c;
+        groupStart = false;
+        byteBefore = true;
     }
     if (digits.size() % 2)
         return std::nullopt;
@@ -86,7 +136,7 @@
 std::optional<uint16_t> hex16(const std::string &v)
 {
     std::string t = v;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+    if (hasHexPrefix(t, 0))
         t = t.substr(2);
     if (t.empty() || t.size() > 4)
         return std::nullopt;
@@ -103,7 +153,7 @@
 std::optional<long> number(const std::string &v, long min, long max)
 {
     // The base is chosen here, not by strtol, so "010" is ten and not octal eight.
-    const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    const bool hex = hasHexPrefix(v, 0);
     // strtol sets errno on overflow but does not clear it on success.
     errno = 0;
     char *end = nullptr;
